When two filters in one process play at the same time, both publish their sound in the same shared block. The picture jumps between two sounds, and merely opening a second file blanks the picture of the one that plays.

Only one filter of the process should have the picture at a time: the one that was last set running. When it pauses, stops or has had nothing to show for about two seconds, another playing filter should get the picture. A fault while one filter's sound is published must not block the others. A filter playing alone should look as it does today.

SharedView holds one mapping of the shared block for all filters of the process, and it counts them in users. Beyond that count, the filters know nothing of each other. Each Publisher has its own queue and its own sound and sums, but publisher->block is the same memory for all of them. The sharing is therefore right for the mapping, but nobody decides whose sound is written into it.

The effect is visible in Show. It sets publisher->sound.format from the block that is due, calls PublishSound on the shared memory and takes the block from the queue, whatever any other filter does. The only lock around it is publisher->lock, which belongs to one filter and cannot keep a second one out. StartPublisher has the same weakness in a cruder form: it calls PublishOpening as soon as a filter leaves the stopped state, and that call puts silence into the block even if another filter is playing.

Take two files of 44.1 kHz, stereo, 16 bit. A buffer of 4096 bytes is 1024 frames, or about 23 ms. With both filters running, the present code writes to the block about 86 times a second, and the writes alternate between two unrelated sounds. The comment in waves/publish.h says that there is one publisher at a time, so windows that read the block have no reason to expect this. Two publisher threads can also be inside PublishSound at the same moment, which mixes the values of both.

I want exactly one filter to have the picture, and the natural choice is the one that was last set running, because that is what the user has just started. The state for this belongs in SharedView, next to the block it describes: shown names the publisher whose sound stands in the block, kept says that it is playing, and shownTick says when it last claimed the picture or showed a buffer. Publisher is declared in a header that others include, and ownership is a fact about the process, not about one filter, so I add no member there.

I considered letting the first filter keep the picture until it stops. That needs less code, but a file paused in the background, or one left running after its end, would then keep the picture from everything that is started later. I also considered an ordered list of all running filters, so that the picture goes back to the most recently started one. That only matters with three or more filters at once, and it does not justify the bookkeeping. When the holder gives up, whichever playing filter is due next takes over.

A filter that is not shown must still take its blocks from the queue at their time. If it stopped doing so, its queue would fill up with old sound, and after a change of holder the picture would start from there. Show therefore calls TakeBlock in every case, and only the publishing depends on IsTaken.

Pausing and giving up are slightly different things. If PausePublisher cleared shown, a single filter that is paused and resumed would find that it no longer has the picture and would open it anew with silence, which does not happen today. So YieldPicture clears only kept. Another playing filter may then take over at once, while the same filter, if nobody has, continues on what stands there. ReleaseBlock does clear shown, because the Publisher may be gone afterwards and its address must not be compared with a later one.

A filter can also remain running with nothing more to show, for example after the end of a short file. For this case the holder's claim expires after kKeepMs, which is 2000. The value has to be longer than one buffer of a slow format: at 8 kHz, mono, 8 bit, 4096 bytes last 512 ms. If shownTick is 10000, a second filter whose block is due at tick 11999 is still refused, and one due at 12000 gets the picture. The difference is unsigned, so the wrap of GetTickCount does no harm.

When the picture changes hands, TakePicture sets sums.buffers to 0 and calls PublishOpening before the first buffer of the new holder. Otherwise the held power of an earlier turn could remain in the values, because SoundValues carries power and its counter from buffer to buffer. StartPublisher goes through the same function, but only if no other filter has the picture. With one filter this gives what it gives now, since shown is never that filter's publisher when it starts.

The writes now have to exclude each other across filters, so PublishSound runs under s_view.lock. The lock order is always publisher->lock first and the view's lock second: ShowWhenDue already holds the former when it calls Show, and RunPublisher and PausePublisher nest them the same way. AcquireBlock and ReleaseBlock take only the view's lock. The streaming thread takes neither in any of this, so the sound cannot be held up by the picture.

That shared lock makes faults more serious. According to core/guard_win.h, a system exception runs no destructors between the fault and the guard. If PublishSound faulted now, a guard around the whole thread would probably catch it, but Held would never release its lock. With a lock for all filters, one fault would stop every picture and hang every stop. So I place a GuardCall inside both locks, around PublishOne alone, and the Held objects outside it are destroyed normally.

After such a fault the publisher gives up. It yields the picture, sets active to 0 so that the streaming thread leaves no more copies, and sets quit so that its loop ends. Clearing active also matters for ClaimPicture, which returns early without it: a filter whose thread has ended must not take the picture from one that works. It also covers a filter that found no shared block when it started, because active is set only once a thread exists. Nested guards should be fine given how GuardCall describes itself, but that still has to be checked.

Tests should pin down the change of holder with two publishers on one block. Starting the second without running it must leave the first one's values in place. Running it must replace the format in the block, and buffers of the first must no longer appear there, although its queue still empties. Pausing the second must bring the first back at its next due buffer. A single publisher that is paused and resumed must not pass through silence.

The scope is one process. The Waves engine and filters in other processes write to the block without asking SharedView, and I leave that alone, because settling it would need a new field in a layout shared between builds. For the callers in the filter and its pins nothing changes in the interface: the same functions are called with the same arguments.

@@ -1,4 +1,5 @@
-// The publisher's thread and what is left for it. See publisher_win.h.
+// The publisher's thread and what is left for it, and which filter of the process has the picture.
+// See publisher_win.h.
 #include "extractor/publisher_win.h"
 
 #include "core/guard_win.h"
@@ -14,14 +15,28 @@
     Held& operator=(const Held&) = delete;
     SRWLOCK* lock;
 };
-// One view for all filters of the process, while any of them plays.
+// A filter that plays but has shown nothing for so long loses the picture to another one that has
+// something. A buffer at 8 kHz, mono, 8 bit lasts half a second.
+constexpr DWORD kKeepMs = 2000;
+
+// One view for all filters of the process, while any of them plays. Only one of them at a time
+// shows its sound there: the one that was last set running. The lock is taken after a publisher's
+// own, never before it, and never by the streaming thread.
 struct SharedView {
     SRWLOCK lock;
     SharedControlBlock* block;
     int users;
+    Publisher* shown; // whose sound stands in the block; null: nobody's who is still there
+    int kept;         // that one plays; else whoever has something may take the picture
+    DWORD shownTick;  // when it last claimed the picture or showed something
+};
+// What the guarded call gets.
+struct Showing {
+    Publisher* publisher;
+    const SoundBlock* block;
 };
 } // namespace
-static SharedView s_view = {SRWLOCK_INIT, nullptr, 0};
+static SharedView s_view = {SRWLOCK_INIT, nullptr, 0, nullptr, 0, 0};
 
 static SharedControlBlock* AcquireBlock() {
     const Held held(&s_view.lock);
@@ -30,11 +45,59 @@
     return s_view.block;
 }
 
-static void ReleaseBlock() {
-    const Held held(&s_view.lock);
+static void ReleaseBlock(const Publisher* publisher) {
+    const Held held(&s_view.lock);
+    if (s_view.shown == publisher) {
+        s_view.shown = nullptr;
+        s_view.kept = 0;
+    }
     if (--s_view.users) return;
     CloseSharedBlock(s_view.block);
     s_view.block = nullptr;
+}
+
+// ---- whose picture it is: under the view's lock
+
+// Another filter plays and has had something to show of late.
+static int IsTaken(const Publisher* publisher) {
+    if (s_view.shown == publisher || !s_view.kept) return 0;
+    return GetTickCount() - s_view.shownTick < kKeepMs;
+}
+
+// What stands in the block is not of this filter: it begins with silence in its own format.
+static void TakePicture(Publisher* publisher) {
+    if (s_view.shown == publisher) return;
+    s_view.shown = publisher;
+    s_view.kept = 0;
+    publisher->sums.buffers = 0;
+    PublishOpening(publisher->block, &publisher->sound);
+}
+
+static void KeepPicture(Publisher* publisher) {
+    TakePicture(publisher);
+    s_view.kept = 1;
+    s_view.shownTick = GetTickCount();
+}
+
+// ---- whose picture it is: these take the view's lock
+
+// For a filter that does not play yet: it disturbs nobody who does.
+static void OpenPicture(Publisher* publisher) {
+    const Held held(&s_view.lock);
+    if (!IsTaken(publisher)) TakePicture(publisher);
+}
+
+// For a filter that is set running: it goes before all others.
+static void ClaimPicture(Publisher* publisher) {
+    if (!publisher->active) return; // it has no thread that could show anything
+    const Held held(&s_view.lock);
+    KeepPicture(publisher);
+}
+
+// What was shown last stays until another filter has something.
+static void YieldPicture(const Publisher* publisher) {
+    const Held held(&s_view.lock);
+    if (s_view.shown == publisher) s_view.kept = 0;
 }
 
 // ---- the thread
@@ -53,14 +116,35 @@
     return NextBlock(&publisher->queue); // one may have been left meanwhile, without a wake
 }
 
+static void PublishOne(void* argument) {
+    const auto* showing = static_cast<const Showing*>(argument);
+    Publisher* publisher = showing->publisher;
+    publisher->sound.format = showing->block->format;
+    KeepPicture(publisher);
+    PublishSound(publisher->block, &publisher->sound, &publisher->sums, showing->block->bytes,
+                 GetTickCount());
+}
+
+// After a fault this filter shows nothing more until it is stopped and started again.
+static void GiveUp(Publisher* publisher) {
+    if (s_view.shown == publisher) s_view.kept = 0;
+    publisher->active = 0;
+    publisher->quit = 1;
+}
+
+// The block is taken in any case: while another filter has the picture, time goes on here, too.
+// The guard is inside the locks, since a fault would leave them held on its way to one outside.
 static void Show(Publisher* publisher, const SoundBlock& block) {
-    publisher->sound.format = block.format;
-    PublishSound(publisher->block, &publisher->sound, &publisher->sums, block.bytes,
-                 GetTickCount());
+    const Held held(&s_view.lock);
+    if (!IsTaken(publisher)) {
+        Showing showing = {publisher, &block};
+        if (GuardCall(PublishOne, &showing, nullptr) != kGuardNormal) GiveUp(publisher);
+    }
     TakeBlock(&publisher->queue);
 }
 
-// Under the lock, so that nothing more is shown after a pause. How long to wait before it is due.
+// Under the publisher's lock, so that nothing more is shown after a pause. How long to wait before
+// it is due.
 static DWORD ShowWhenDue(Publisher* publisher, const SoundBlock& block) {
     const Held held(&publisher->lock);
     const DWORD wait = MsUntilNext(publisher, block);
@@ -105,10 +189,9 @@
     if (!publisher->block) return;
     publisher->sound.format = publisher->queue.format;
     publisher->sound.fftChoice = static_cast<uint32_t>(LoadFftChoice());
-    publisher->sums.buffers = 0;
     publisher->quit = 0;
     FlushBlocks(&publisher->queue);
-    PublishOpening(publisher->block, &publisher->sound);
+    OpenPicture(publisher);
     publisher->thread = CreateThread(nullptr, 0, PublisherThread, publisher, 0, nullptr);
     if (publisher->thread)
         publisher->active = 1;
@@ -125,7 +208,7 @@
         WaitForSingleObject(publisher->thread, INFINITE); // it calls nobody who could hold it
         CloseHandle(publisher->thread);
     }
-    if (publisher->block) ReleaseBlock();
+    if (publisher->block) ReleaseBlock(publisher);
     publisher->thread = nullptr;
     publisher->block = nullptr;
 }
@@ -133,6 +216,7 @@
 void RunPublisher(Publisher* publisher, REFERENCE_TIME start) {
     {
         const Held held(&publisher->lock);
+        ClaimPicture(publisher); // first, so that its first block finds the picture its own
         publisher->running = 1;
         publisher->start = start;
     }
@@ -142,6 +226,7 @@
 void PausePublisher(Publisher* publisher) {
     const Held held(&publisher->lock);
     publisher->running = 0;
+    YieldPicture(publisher);
 }
 
 void SetPublisherClock(Publisher* publisher, IReferenceClock* clock) {
